When something goes wrong, the test support code explains it poorly. A guarded buffer that cannot be set up reports just "mmap failed" or "mprotect failed", with no sizes and no system reason, and a failed mprotect leaves its mapping behind. The plane comparison report loses the position and values when the label is long, and does not say how many samples differ. The exception should give the sizes and the reason and stay catchable as std::runtime_error. A failed setup should release its mapping. The comparison report should be complete for any label length and include the count.

The guarded constructor has two system calls that can fail, and both failures throw a std::runtime_error with a fixed text. "mmap failed" does not say whether the test asked for an absurd size or the process ran out of mappings, and errno, which holds the answer, is dropped. This matters because the twin helpers and the fuzz support create guarded buffers with sizes computed at run time, so the size is not obvious from the source either.

The mprotect branch also has a resource problem. By then map_ already holds a valid mapping, but C++ does not run the destructor of an object whose constructor throws, so nothing unmaps it. Since mprotect on part of a mapping splits it, a plausible cause of failure is the limit on the number of mappings, and leaking one more is the wrong response to that. I call munmap there before throwing. munmap may itself change errno, so I save the value first.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the current type still catches it, and it carries the error code and normally adds the system's description to what(). Appending strerror to a plain std::runtime_error would give similar text but lose the code. A small helper, call_error, builds the message for both calls so that the wording stays the same. It receives the error number as an int, so building the strings cannot disturb it.

Take a size of 5000 with a 4096-byte page. body is 8192 and map_size_ is 12288. Today a refused mapping yields "mmap failed". With the new lines and ENOMEM the text begins "mmap of 12288 bytes for a guarded buffer of 5000 bytes failed", followed on Linux by the system's wording, such as "Cannot allocate memory". If mprotect is refused, the text names the 4096 bytes of the guard page and the same 5000-byte buffer, and the 12288-byte mapping is gone by the time the exception leaves the constructor.

The second weak spot is the header line in first_difference. It goes through snprintf into head, which has 160 bytes, so at most 159 characters survive. The label comes first, which means a long label pushes out exactly the part that matters. With a label of 150 characters, what remains after it is " differs ", and the coordinates, both values and the newline are lost. The first row of the map then lands on the same line as the cut header. Callers such as the box filter test assemble labels from several pieces, so label length is not something this function should bet on.

A larger array would only move the limit, so I build the line as a std::string, which the function returns anyway. The existing wording up to the values stays as it is. After it I add how many samples differ out of width times height. The map shows at most 9 rows and 33 columns, so today a single bad sample at the right edge and a problem that recurs far below can look alike.

The count can start at row y, because the search has already found all earlier rows equal, and it starts at column 0 of each row so that later rows are covered fully. It looks only at width samples per row, so stride padding is not counted. It reads no sample that a comparison of two equal planes would not read as well. For a 64 x 48 plane whose only mismatch is at x 12, y 7, with 130 expected and 131 found, the line after the label now reads " differs first at (x 12, y 7): expected 130, got 131; 1 of 3072 samples differ". The extra pass runs only once a difference exists, so equal planes cost what they do now.

A test should pin down the report for a label well over 160 characters, checking that the position, both values, the count and the newline before the map are present, and should include mismatches outside the map and in the padding. The system call failures are harder to provoke portably. A request far larger than the address space, but small enough that rounding up to a page does not wrap, should make mmap fail, and the test can check for a std::system_error with a nonzero code. The mprotect branch probably has to rest on review.

@@ -12,16 +12,29 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vtest {
 
 namespace {
+
 constexpr uint8_t kFrontPattern = 0xA5;
-}
+
+// The exception for a system call that failed on `bytes` bytes while a guarded buffer of `size`
+// bytes was being set up. err is the errno value the call left; std::system_error adds its
+// description to the text and is itself a std::runtime_error.
+std::system_error call_error(const char* call, size_t bytes, size_t size, int err) {
+    return std::system_error(err, std::generic_category(),
+                             std::string(call) + " of " + std::to_string(bytes) +
+                                 " bytes for a guarded buffer of " + std::to_string(size) +
+                                 " bytes failed");
+}
+
+}  // namespace
 
 // When set, later guarded buffers come from new[], with no guard page and no front pattern.
 bool guarded_on_heap = false;
@@ -40,10 +53,15 @@
     map_size_ = body + page;
     void* m = mmap(nullptr, map_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
-        throw std::runtime_error("mmap failed");
+        throw call_error("mmap", map_size_, size, errno);
     map_ = static_cast<uint8_t*>(m);
-    if (mprotect(map_ + body, page, PROT_NONE) != 0)
-        throw std::runtime_error("mprotect failed");
+    if (mprotect(map_ + body, page, PROT_NONE) != 0) {
+        // The destructor does not run when the constructor throws, so the mapping is released
+        // here. munmap may change errno, so the reason is saved first.
+        const int err = errno;
+        munmap(map_, map_size_);
+        throw call_error("mprotect", page, size, err);
+    }
     data_ = map_ + body - size;
     // Only the slack in front of data is patterned, and front_intact later looks for any changed
     // byte there.
@@ -116,10 +134,21 @@
             const size_t i = static_cast<size_t>(y) * stride + x;
             if (expected[i] == actual[i])
                 continue;
-            char head[160];
-            snprintf(head, sizeof head, "%s differs first at (x %d, y %d): expected %d, got %d\n",
-                     what, x, y, expected[i], actual[i]);
-            std::string out = head;
+            // All rows above y are equal, so counting from row y covers the whole plane.
+            size_t differing = 0;
+            for (int cy = y; cy < height; ++cy) {
+                for (int cx = 0; cx < width; ++cx) {
+                    const size_t j = static_cast<size_t>(cy) * stride + cx;
+                    if (expected[j] != actual[j])
+                        ++differing;
+                }
+            }
+            // A string grows with the label, so a long one cannot cut off what follows it.
+            std::string out = what;
+            out += " differs first at (x " + std::to_string(x) + ", y " + std::to_string(y) +
+                   "): expected " + std::to_string(expected[i]) + ", got " +
+                   std::to_string(actual[i]) + "; " + std::to_string(differing) + " of " +
+                   std::to_string(static_cast<size_t>(width) * height) + " samples differ\n";
             // The map covers up to 9 rows and 33 columns centred on the first difference, clipped
             // to the plane. A '.' marks an equal byte and an 'x' a differing one.
             for (int my = y > 4 ? y - 4 : 0; my < height && my < y + 5; ++my) {
